A new SMS account takes its password, number and sender name from application settings, but its service is always 0 and its user name is always "username" plus the row id. A site that uses another service, or shares one gateway login between several senders, has to correct both by hand after each creation.

Let the settings `Sms/NewAccountService` and `Sms/NewAccountUsername` supply these two values. In the user name and in `Sms/NewAccountName`, the text `{id}` should stand for the new row's id, so that accounts can be told apart. Without these settings, new accounts must come out as they do today.

`create()` builds a new account from two sources. The password, number and sender name come from `newPassword()`, `newNumber()` and `newLabel()`, which each read a setting and fall back to a built-in value. The user name comes from literals inside `create()` itself: the row goes in as "username" and is then renamed through `SmsAccountsSql::SetUsername` to "username" followed by the id. The service is not passed at all, because the insert statement writes a fixed 0.

So a site can prepare three of the five values that identify an account, but not the other two. These two are the ones that most likely differ from site to site, since together with the password they form the gateway login. Whoever adds an account has to open it and correct the service and the user name each time, even when the right values never change.

The shape of the solution follows from the existing settings. The keys already share the prefix `Sms/NewAccount`, so `Sms/NewAccountService` and `Sms/NewAccountUsername` fit beside them. The alternative would be for `create()` to take arguments, but that would push the choice into each caller and change the class declaration. The accounts window calls `create()` with no arguments and should keep doing so.

The user name needs more than a plain value, because today's default contains the id. If I always appended the id to the configured name, a shared login would be impossible: "shop" would become "shop42", which is not the login the gateway knows. Sharing a login is a case the program already expects, since `setCreditOfLogin` updates the credit of every row with the same service, user name and password. The setting therefore has to decide whether the id appears and where.

I use the mark `{id}` for that, held in one constant, `IdMark`. The built-in user name becomes "username" plus the mark, so the old rule is simply the default pattern. I prefer this to `QString::arg` with `%1`, because `arg` complains at run time when the text has no place marker, and a name without the id is a legitimate setting here. A plain `replace` leaves such a name untouched and fills in the mark wherever it occurs.

The sender name gets the same treatment. Today two accounts created in a row carry an identical sender name, which becomes more awkward once they may also share a user name. `newLabel()` keeps returning the setting as it is written, and `create()` puts the id in. That keeps the static method meaningful on its own, as no id exists when it runs. The number and the password do not take the mark, because replacing text inside a password would be a surprise.

The id is known only after the insert, so two statements remain necessary. The second one has to write the service, the user name and the sender name, which `SetUsername` cannot do. `SmsAccountsSql::Update` already covers the service, user name, password, number and sender name, and `save()` uses it with the same order of values. I can therefore bind to it directly without any new SQL. `SetUsername` then loses its call here. It probably has no other one, but removing it from the SQL header is a separate matter.

Calling `save()` instead of binding the values would be shorter, but `save()` seals the password itself, so creation would seal the same text twice. I seal it once into a local and give that value to both statements. I also read the settings and seal before the transaction begins. If the key cannot be made, `SmsSecret::seal` throws, and no row has been inserted at that point. Today the same failure happens after the transaction has begun and relies on the rollback, so the caller sees the same exception and no new account either way.

Settings are edited by hand, so the two new ones need defined behaviour for bad values. A blank user name falls back to the built-in pattern, because an account without a user name is useless, and surrounding spaces are trimmed. The service is parsed as an integer, and text that is not a whole number, or a negative number, gives 0. I do not check an upper limit, because the services that exist are defined elsewhere. How the accounts window presents a number it does not know still has to be checked.

With none of the new settings present and a new row id of 42, the present code stores service 0, user name "username42" and sender name "Sender". The new code reads the pattern "username{id}" and the service text "0", replaces the mark and stores the same three values. "Sender" contains no mark, so it passes through unchanged.

Now take `Sms/NewAccountService` set to 1, `Sms/NewAccountUsername` set to "shop" and `Sms/NewAccountName` set to "Shop {id}", again with id 42. The present code ignores the first two settings and stores service 0, user name "username42" and the literal sender name "Shop {id}". The new code stores service 1, user name "shop" and sender name "Shop 42". With the user name set to "shop-{id}" instead, it would be "shop-42".

That example also shows the one result that can change for an existing configuration: a sender name that already contains the literal text `{id}` is now filled in. I accept this, because braces around that word are very unlikely in a real sender name. Accounts already in the database are not touched, since the replacement happens only in `create()`.

With five defaults to read, repeating the `AppSettings::value(...).toString()` chain each time is needless, so one small helper, `newAccountSetting`, does it for all of them. I pass the full key at each call, so a search for a setting name still finds the place that reads it. The three existing methods keep their names, keys and fallbacks. The comments that describe the defaults and the rename also have to change, since "username plus the new id" is now only the built-in case.

Tests should first pin the unchanged behaviour: with no settings, `create()` returns service 0 and a user name of "username" plus the returned id. Further cases should set the service and a fixed user name and create two accounts that share it, use the mark in both texts, and try a blank user name as well as the service values "abc" and "-1". Each should inspect the returned account and also read it back through `find()`, with the password still opening to the configured one. The settings have to be removed after each case, as they would otherwise leak into other tests that create accounts.

@@ -2,8 +2,9 @@
  * Reads and writes SMS sender accounts and the computer login through the SQL in SmsAccountsSql.
  * Passwords are stored as SmsSecret::seal produces them and are read back with SmsSecret::open.
  * read maps a row by column position, so the select statements must return their columns in that
- * order. A new account takes its defaults from application settings, and changes made of several
- * statements run inside a Transaction committed at the end.
+ * order. A new account takes its service, user name, password, number and sender name from
+ * application settings; the user name and the sender name may carry the id of the new row.
+ * Changes made of several statements run inside a Transaction committed at the end.
  */
 #include "main/sms/SmsAccounts.h"
 
@@ -24,6 +25,41 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Stands for the id of the new row in the user name and sender name settings of a new account.
+const QString IdMark = QStringLiteral("{id}");
+
+// One default of a new account as text, or fallback when the key is absent.
+QString newAccountSetting(const QString& key, const QString& fallback)
+{
+    return platform::AppSettings::value(key, fallback).toString();
+}
+
+// The service of a new account. Text that is not a whole number, or a negative number, gives 0.
+int newService()
+{
+    bool ok = false;
+    const int service =
+        newAccountSetting(QStringLiteral("Sms/NewAccountService"), QStringLiteral("0")).trimmed().toInt(&ok);
+    return ok && service >= 0 ? service : 0;
+}
+
+// The user name of a new account, with IdMark where the id goes. A name without the mark is used
+// as it stands, because several accounts may share one gateway login. A blank setting counts as
+// absent.
+QString newUsername()
+{
+    const QString fallback = QStringLiteral("username") + IdMark;
+    const QString name = newAccountSetting(QStringLiteral("Sms/NewAccountUsername"), fallback).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The pattern with the id in place of each IdMark; a pattern without the mark is returned unchanged.
+QString withId(QString pattern, qint64 id)
+{
+    pattern.replace(IdMark, QString::number(id));
+    return pattern;
+}
+
 } // namespace
 
 SmsAccounts::SmsAccounts(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -31,20 +67,19 @@
 QString SmsAccounts::newPassword()
 {
     // This and the next two methods read a new account's defaults from settings, each with a
-    // built-in fallback when the key is absent.
-    return platform::AppSettings::value(QStringLiteral("Sms/NewAccountPassword"), QStringLiteral("pwdvalue"))
-        .toString();
+    // built-in fallback when the key is absent. newService and newUsername read the other two.
+    return newAccountSetting(QStringLiteral("Sms/NewAccountPassword"), QStringLiteral("pwdvalue"));
 }
 
 QString SmsAccounts::newNumber()
 {
-    return platform::AppSettings::value(QStringLiteral("Sms/NewAccountNumber"), QStringLiteral("+739158537631"))
-        .toString();
+    return newAccountSetting(QStringLiteral("Sms/NewAccountNumber"), QStringLiteral("+739158537631"));
 }
 
 QString SmsAccounts::newLabel()
 {
-    return platform::AppSettings::value(QStringLiteral("Sms/NewAccountName"), QStringLiteral("Sender")).toString();
+    // Returned as written in the settings: an IdMark in it is filled in by create, which knows the id.
+    return newAccountSetting(QStringLiteral("Sms/NewAccountName"), QStringLiteral("Sender"));
 }
 
 // Columns 0 to 8 are id, service, username, sealed password, number, label, credit, basic and
@@ -83,16 +118,26 @@
     return read(q);
 }
 
-// Inserts the row with a placeholder username, then renames it to username plus the new id (id 42
-// gives username42); both statements are committed together. Returns an empty account if the row
+// Inserts the row with a placeholder username, because the id is known only afterwards, then writes
+// the service and the texts with the id in place of IdMark. Without settings, id 42 gives service 0
+// and username42. Both statements are committed together. Returns an empty account if the row
 // cannot be read back.
 SmsAccount SmsAccounts::create()
 {
+    // The settings are read and the password is sealed, once for both statements, before the
+    // transaction begins.
+    const int service = newService();
+    const QString username = newUsername();
+    const QString sealed = SmsSecret::seal(newPassword());
+    const QString number = newNumber();
+    const QString label = newLabel();
+
     platform::Transaction tx(m_db);
-    QSqlQuery q = Database::exec(m_db, SmsAccountsSql::Insert,
-                                 {QStringLiteral("username"), SmsSecret::seal(newPassword()), newNumber(), newLabel()});
+    QSqlQuery q =
+        Database::exec(m_db, SmsAccountsSql::Insert, {QStringLiteral("username"), sealed, number, label});
     const qint64 id = q.lastInsertId().toLongLong();
-    Database::exec(m_db, SmsAccountsSql::SetUsername, {QStringLiteral("username%1").arg(id), id});
+    Database::exec(m_db, SmsAccountsSql::Update,
+                   {service, withId(username, id), sealed, number, withId(label, id), id});
     tx.commit();
     return find(id).value_or(SmsAccount{});
 }
